The tests of REST_PM_TP build models with one load case and always ask for case 1. A routine that ignored its load-case argument, or passed the wrong case on to its force query, would therefore go unnoticed.

Please cover a model with three load cases whose forces differ between cases and between the rigid-jointed and the pin-jointed bar. The "PAND" value must be that of the bar and case asked for, in tension, in compression and in compression with bending. The tension and pure-compression trace records must name the case asked for. Existing checks stay as they are.

The fixture RestPmTp fixes the load case in two places. Its modelo takes one set of end forces for the rigid-jointed bar and one for the pin-jointed bar, and it never says how many cases the model has. Its valor calls checks::REST_PM_TP(e, 1, clase, v), so the argument khc is the literal 1. With those helpers, a test cannot show that khc has any effect.

This matters because khc selects the forces that the restriction is computed from. If the routine used case 1 whatever it was asked, a one-case model would still give the right number, since case 1 is also the right answer. A slip in a single branch would be just as silent, for example if tension honoured khc and compression with bending did not. The new test therefore needs a case for each branch, and the forces must differ enough for a mix-up to change the value.

The shared ModeloAcero already has what is needed: an ncasos member, a fuerza accessor that takes a case number, and an escribe that stores the forces of each case. Only this fixture fails to use them. I add modelo_casos, which takes one pair of Fuerzas per case, and modelo becomes a call to it with a single pair. The alternative is to set m_.ncasos and m_.fuerza by hand inside the new test, but that would repeat the nodes, section and bars that modelo writes. It would also leave the case count outside the helper. m_ belongs to the fixture and one test can write several models, so it is safer that modelo_casos sets ncasos each time.

For valor I add a trailing caso parameter with default 1. The present calls then compile unchanged and still ask for case 1. A separate function for other cases would duplicate the -99.0 sentinel and the call for no benefit.

In the new model the rigid-jointed bar has compression with bending about z in case 1, tension with end moments in case 2 and pure compression in case 3. The pin-jointed bar has 5000 of tension, then 10000 of compression, then 10000 of tension. On a 20 cm2 area, an axial force of 10000 gives 500 kp/cm2. For the rigid bar the expected values are about 0.5798, 0.8885 and 0.6144, and for the pin-jointed bar about 0.9038, 0.6144 and 0.8077. The value 0.6144 appears for both bars, but in different cases, so reading the other bar's forces or a neighbouring case's forces misses the expected number in every row.

Take element 1 with case 2 as an example. Today valor cannot express that request, because it passes 1 in every call. With the new helper the call is valor(1, "PAND", 2), and the expected value is 1 - 290/2600, about 0.8885. A routine that stayed on case 1 would return about 0.5798, far outside the 1e-9 tolerance. Element 2 with case 3 should give 1 - 500/2600, about 0.8077, whereas its case 1 forces would give about 0.9038.

The trace deserves its own check, because a correct value could still be logged under the wrong case. I ask for case 2 and then case 3 of the rigid bar and expect eight records, four per evaluation. The first must carry khc=    2 in the T heading, and the fifth must carry khc=    3 in the CC heading. The record of compression with bending has no labelled khc field that I can rely on, so I check that branch by its value only.

I leave out a case number beyond those in the model. What REST_PM_TP does then probably depends on the force query, and that would have to be checked first. The state word is read after each row, so a failing query cannot hide behind a plausible value. The opening comment of the file lists what is covered, so it gains the choice of load case.

@@ -2,7 +2,8 @@
 // sign (FX1 > 0 compression for both bar kinds), compression without bending with omega at slenderness
 // 100 (omega the Perry-Robertson root), tension with the bending stresses of both ends, compression
 // with bending about one axis and both, the kinds "TENS", "PANO" and "PAND", the trace records CC, CE
-// and T byte for byte, a net area not above zero and failing queries.
+// and T byte for byte, the load case asked for among several, a net area not above zero and failing
+// queries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,16 @@
 class RestPmTp : public prueba::PruebaAcero {
   protected:
     void modelo(const Fuerzas& rigida, const Fuerzas& articulada = {}, Seccion s = seccion()) {
+        modelo_casos({std::array<Fuerzas, 2>{rigida, articulada}}, s);
+    }
+    // One load case per entry: the forces of the rigid-jointed bar, then those of the pin-jointed one.
+    void modelo_casos(const std::vector<std::array<Fuerzas, 2>>& casos, Seccion s = seccion()) {
         m_.nudos = {{0, 0, 0}, {200, 0, 0}};
         m_.secciones = {s};
         m_.barras = {Barra{1, 2, true, 1, 0}, Barra{1, 2, false, 1, 0}};
-        m_.fuerza(0) = rigida;
-        m_.fuerza(1) = articulada;
+        m_.ncasos = static_cast<int>(casos.size());
+        for (std::size_t c = 0; c < casos.size(); ++c)
+            for (std::size_t b = 0; b < 2; ++b) m_.fuerza(b, static_cast<int>(c) + 1) = casos[c][b];
         m_.escribe();
     }
     static Seccion seccion() {
@@ -41,9 +47,9 @@
         s.A = 20.0, s.Iy = s.Iz = 80.0, s.Wy = 100.0, s.Wz = 50.0, s.eper = 0.8;
         return s;
     }
-    double valor(int e, std::string_view clase) {
+    double valor(int e, std::string_view clase, int caso = 1) {
         double v = -99.0;
-        checks::REST_PM_TP(e, 1, clase, v);
+        checks::REST_PM_TP(e, caso, clase, v);
         return v;
     }
     ModeloAcero m_;
@@ -191,6 +197,41 @@
     EXPECT_EQ(ce[5], "   1   1  0.100000D+05 0.200000D+02-0.500000D+03 0.000000D+00-0.500000D+02");
     EXPECT_EQ(ce[6], " 1.000 1.000 0.200000D+01 0.200000D+01 0.100000D+03 0.100000D+03");
     EXPECT_EQ(ce[7], "  2.005  2.005 0.109259D+04   *** vrest= 0.57977237D+00");
+}
+
+// Three load cases in one model, other forces in each: the value and the trace are those of the case
+// asked for.
+TEST_F(RestPmTp, CasoDeCargaPedido) {
+    const std::vector<std::array<Fuerzas, 2>> fuerzas = {
+        {Fuerzas{10000, 0, 5000, -10000, 0, -2500}, Fuerzas{-5000, 0, 0, 0, 0, 0}},
+        {Fuerzas{-5000, 1000, 0, 5000, 0, 2000}, Fuerzas{10000, 0, 0, 0, 0, 0}},
+        {Fuerzas{10000, 0, 0, -10000, 0, 0}, Fuerzas{-10000, 0, 0, 0, 0, 0}},
+    };
+    modelo_casos(fuerzas);
+    static_cast<void>(valor(1, "PAND", 2));
+    static_cast<void>(valor(1, "PAND", 3));
+    const std::vector<std::string> t = evd();
+    ASSERT_EQ(t.size(), 8U);
+    EXPECT_EQ(t[0], "  T: ke=    1 khc=    2 area_neta=  0.20000D+02");
+    EXPECT_EQ(t[4], " CC: ke=    1 khc=    3 axial=  0.10000D+05");
+    struct Caso {
+        int elemento;
+        int caso;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {1, 1, 1.0 - (kOmega100 * 500.0 + 90.0) / 2600.0},
+        {1, 2, 1.0 - 290.0 / 2600.0},
+        {1, 3, 1.0 - kOmega100 * 500.0 / 2600.0},
+        {2, 1, 1.0 - 250.0 / 2600.0},
+        {2, 2, 1.0 - kOmega100 * 500.0 / 2600.0},
+        {2, 3, 1.0 - 500.0 / 2600.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("elemento " + std::to_string(c.elemento) + ", caso " + std::to_string(c.caso));
+        EXPECT_NEAR(valor(c.elemento, "PAND", c.caso), c.esperado, 1e-9);
+        EXPECT_EQ(estado(), 0);
+    }
 }
 
 TEST_F(RestPmTp, AreaNetaYConsultasFallidas) {
